The sysop's special keys at the local keyboard cannot be looked up while the door is running: pressing a key is the only way to find out what it does, and F8 ends the session. A toggle key also does nothing, without saying why, when the BBS gave its field a value other than on or off.

Please let the sysop press Alt-H to list the sysop keys on the local screen, F10 for the chat included, with the current state of each toggle. The caller must see nothing of it, and the existing keys must work as they do now.

The sysop keys are dispatched by a `switch` on the second byte of an extended key. It has cases for F3, F4, F7, Alt-X, Alt-N, F8 and F5, and every other scan code falls to `default` and does nothing. The knowledge of which key does what exists only in those case labels, so nothing at run time can be shown to the sysop. For someone sitting at the local keyboard this matters, because trying keys out is not harmless: F8 runs `return_to_bbs`, which tells the caller to return and ends the session.

There is a second, quieter gap in the toggles. `toggle` returns false for a value that is neither `toggle_on` nor `toggle_off`, and `toggle_and_redraw` then does nothing at all. That is the right treatment of the field, since the BBS did not set it as a toggle, but from the keyboard it looks like a dead key. A list that shows the state next to the key explains it without changing the rule.

The smallest solution would keep the `switch` and print a fixed block of text on a new case. I decide against it because the text and the cases would then be two lists of the same keys, and the next key added to one could easily be missed in the other. Instead I put the keys in one table, `sysop_keys`, where each entry has its scan code, its name, its purpose, the toggle behind it and the function to call. The dispatch looks the key up there, and the list prints the same entries.

The functions behind the keys need one common signature for that. Today `toggle_and_redraw` takes one `int&`, `choose_after_caller` takes two, `return_to_bbs` takes nothing and `dos_shell` takes the inactivity deadline. I give all of them the table entry and the deadline, and leave the parameters unnamed where a function does not use them. The toggles then reach their field through a pointer to member, `caller.*key.flag`, so the field the key swaps and the field whose state is listed are the same entry in the table and cannot disagree. Lambdas in the table would also work, but each one would repeat the field name that the entry already holds.

Alt-X and Alt-N need a second field, because choosing one turns the other off. The entry therefore also has `other`, which is `sysop_next` for Alt-X and `sysop_exit` for Alt-N, the same pairs the two cases pass now. Inside `choose_after_caller` only the way the two fields are reached changes. The other choice still goes off when the chosen field holds a value that is no toggle, and the status line is still redrawn when either one changed.

F10 is a special case. The input wait takes it for the chat before it reaches this code, but a list of sysop keys without the chat would mislead the reader. I include it in the table with no function, and the dispatch checks for that before calling. An F10 that did arrive here would still do nothing, just as it falls to `default` now.

For the key itself I take Alt-H, BIOS scan code 35, next to Alt-X at 45 and Alt-N at 49. That code does nothing at present, so no existing key loses its meaning. The constant has to sit in this file, because the shared key codes do not have it and the change should stay here. `input_wait.cpp` passes its key on to `sysop_key`, so Alt-H probably arrives the same way as Alt-X does, but it is still worth checking that the local keyboard layer reports it as an extended key.

The list must stay on the sysop's side. `print_text` would send it to the caller as well, so I use `print_local`, with `set_local_colour` to make the list light cyan, and then put the colours from `output` back, as the lines just above `dos_shell` already do after a local notice. The list takes a heading and nine keys, so it fits in the main window of rows 1 to 23. It does move the local cursor down from where the caller was typing. I accept that rather than saving and restoring the screen, which would need a wait for another key while the caller's line goes unserved.

Take a session where `printer_on` is -1, `page_bell` is 0 and `caller_alarm` is 5, and the sysop presses Alt-H. The present code reaches `default` and the screen stays as it is. With the table, the list has the F3 line ending in "printer: on", the F4 line ending in "page bell: off" and the F7 line ending in "caller alarm: no toggle on this BBS". Pressing F7 afterwards still leaves the 5 alone, but now the sysop knows the reason.

As a second example, F3 with `printer_on` at 0 goes through the `scan_f3` case today, which sets it to -1 and redraws the status line. In the table the lookup finds the F3 entry, `toggle_and_redraw` applies `toggle` to the same field, and the result is again -1 and a redraw. A scan code without an entry, such as 59 for F1, runs through the loop and returns without any effect, as the `default` case does.

Tests should pin down both sides of this. For the list, Alt-H should put the names and the three possible state texts on the local page, send nothing to a remote caller, and leave the toggles, the current colours and the inactivity deadline as they were. I do not extend that deadline on purpose, because reading the list is not an answer from the caller. For the dispatch, the existing toggle keys, the Alt-X and Alt-N pair and the shell key should give what they give now.

The rest is small. The opening comment should mention the key list along with the toggles, the return and the shell. `list_keys` needs a declaration ahead of the table, since the table refers to the function and the function walks the table. The public `sysop_key` keeps its signature, so the input wait and the tests that call it are unaffected.

@@ -1,5 +1,5 @@
-// The sysop's extended keys of the local keyboard: the BBS's toggles, the return to the BBS and
-// the DOS shell. F10 (the chat) is taken by the input wait before it gets here.
+// The sysop's extended keys of the local keyboard: the BBS's toggles, the return to the BBS, the
+// DOS shell and the key list. F10 (the chat) is taken by the input wait before it gets here.
 #include "toolkit/input/input.hpp"
 #include "toolkit/input/key_codes.hpp"
 #include "toolkit/output/output.hpp"
@@ -18,6 +18,17 @@
 constexpr int with_bell = 1;
 constexpr int no_bell = 0;
 
+constexpr unsigned char scan_alt_h = 35; // BIOS scan code of the key list
+
+struct key_entry {
+    unsigned char scan;
+    std::string_view name, purpose;
+    int caller_record::*flag;  // the BBS's toggle behind the key, if any
+    int caller_record::*other; // the toggle that goes off when flag is chosen, if any
+    // nullptr for a key that is only listed here.
+    void (*press)(const key_entry& key, std::int64_t& inactivity_deadline);
+};
+
 // -1 and 0 swap; any other value was not set by the BBS as a toggle and is left alone.
 bool toggle(int& field) {
     if (field == toggle_on) {
@@ -30,21 +41,22 @@
     return true;
 }
 
-void toggle_and_redraw(int& field) {
-    if (toggle(field)) draw_status_line();
+void toggle_and_redraw(const key_entry& key, std::int64_t&) {
+    if (toggle(caller.*key.flag)) draw_status_line();
 }
 
 // What the BBS does after this caller: exit or next caller, never both. The other choice goes
 // off even when the chosen one holds a value that is no toggle; the bar is redrawn whenever
 // either changed, so it never shows a stale flag.
-void choose_after_caller(int& chosen, int& other) {
-    const bool toggled = toggle(chosen);
+void choose_after_caller(const key_entry& key, std::int64_t&) {
+    int& other = caller.*key.other;
+    const bool toggled = toggle(caller.*key.flag);
     const bool other_changed = other != toggle_off;
     other = toggle_off;
     if (toggled || other_changed) draw_status_line();
 }
 
-[[noreturn]] void return_to_bbs() {
+[[noreturn]] void return_to_bbs(const key_entry&, std::int64_t&) {
     new_lines(3);
     print_text("Sysop requested you return to " + startup.bbs_name + "...", with_bell, 1,
                colour::light_red);
@@ -60,7 +72,7 @@
     set_local_colour(output.current_foreground, output.current_background);
 }
 
-void dos_shell(std::int64_t& inactivity_deadline) {
+void dos_shell(const key_entry&, std::int64_t& inactivity_deadline) {
     if (!pc::dos::interactive_shell_possible()) {
         no_shell_here();
         return;
@@ -83,33 +95,56 @@
     inactivity_deadline = session_second() + input.inactivity_seconds;
 }
 
+std::string_view flag_state(int value) {
+    if (value == toggle_on) return "on";
+    return value == toggle_off ? "off" : "no toggle on this BBS";
+}
+
+void list_keys(const key_entry&, std::int64_t&);
+
+// The sysop keys, for the dispatch and for the list on the screen alike.
+constexpr key_entry sysop_keys[] = {
+    {key_code::scan_f3, "F3", "printer", &caller_record::printer_on, nullptr, toggle_and_redraw},
+    {key_code::scan_f4, "F4", "page bell", &caller_record::page_bell, nullptr, toggle_and_redraw},
+    {key_code::scan_f5, "F5", "DOS shell", nullptr, nullptr, dos_shell},
+    {key_code::scan_f7, "F7", "caller alarm", &caller_record::caller_alarm, nullptr,
+     toggle_and_redraw},
+    {key_code::scan_f8, "F8", "return the caller to the BBS", nullptr, nullptr, return_to_bbs},
+    {key_code::scan_f10, "F10", "chat with the caller", nullptr, nullptr, nullptr},
+    {key_code::scan_alt_x, "Alt-X", "sysop exit after this caller", &caller_record::sysop_exit,
+     &caller_record::sysop_next, choose_after_caller},
+    {key_code::scan_alt_n, "Alt-N", "sysop next after this caller", &caller_record::sysop_next,
+     &caller_record::sysop_exit, choose_after_caller},
+    {scan_alt_h, "Alt-H", "this list", nullptr, nullptr, list_keys},
+};
+
+// On the local screen alone, as the caller has no use for these keys.
+void list_keys(const key_entry&, std::int64_t&) {
+    set_local_colour(colour::light_cyan, output.current_background);
+    print_local("\r\nSysop keys:", 1);
+    for (const key_entry& key : sysop_keys) {
+        std::string line = "  ";
+        line += key.name;
+        line.resize(9, ' '); // the purposes in one column
+        line += key.purpose;
+        if (key.flag != nullptr) {
+            line += ": ";
+            line += flag_state(caller.*key.flag);
+        }
+        print_local(line, 1);
+    }
+    set_local_colour(output.current_foreground, output.current_background);
+}
+
 } // namespace
 
 void sysop_key(std::string_view key, std::int64_t& inactivity_deadline) {
     if (!key_code::is_extended(key)) return;
-    switch (static_cast<unsigned char>(key[1])) {
-    case key_code::scan_f3:
-        toggle_and_redraw(caller.printer_on);
-        break;
-    case key_code::scan_f4:
-        toggle_and_redraw(caller.page_bell);
-        break;
-    case key_code::scan_f7:
-        toggle_and_redraw(caller.caller_alarm);
-        break;
-    case key_code::scan_alt_x:
-        choose_after_caller(caller.sysop_exit, caller.sysop_next);
-        break;
-    case key_code::scan_alt_n:
-        choose_after_caller(caller.sysop_next, caller.sysop_exit);
-        break;
-    case key_code::scan_f8:
-        return_to_bbs();
-    case key_code::scan_f5:
-        dos_shell(inactivity_deadline);
-        break;
-    default:
-        break;
+    const auto scan = static_cast<unsigned char>(key[1]);
+    for (const key_entry& entry : sysop_keys) {
+        if (entry.scan != scan) continue;
+        if (entry.press != nullptr) entry.press(entry, inactivity_deadline);
+        return;
     }
 }
 
